When a maze holds more than 300 balls, a move leaves some of them hanging in mid-air. The BallList takes the 300 lowest, and the fall engine drops the balls in that list and no others, although `dropBalls` promises to let every ball fall. A ball beyond the 300th should fall in the same move, after the listed ones and in the same bottom-up, right-to-left order. `lettersThatMoveBalls` should also stop judging such a maze by the listed balls alone. Mazes with 300 balls or fewer must play exactly as they do now, including the random draws.

`dropPass` runs its loop from 0 to `ballCount` over `ballList.balls` and then returns false, which says the pass is complete. `buildBallList` fills that list with at most `kMaxBalls` entries, which is 300, and keeps the lowest balls when there are more. A ball beyond the limit is therefore never lifted and never gets a step. The declaration of `dropBalls` says it lets every ball fall, so this is a storage limit that has leaked into the rules.

Repeating the pass does not cure this. A rebuilt list starts at the bottom again, so if the 300 lowest balls have come to rest above the channel row, the same kind of list comes back and the upper balls still miss their turn. Raising `kMaxBalls` belongs to the list's own header and would change what `buildBallList` promises. The engine can instead carry on from where the list stops, because the list is ordered bottom row first and right to left within a row. The last entry then marks the exact point where the unlisted balls begin.

Continuing from that point is safe because balls only move downwards. A listed ball either stays in its cell or ends in a lower row, so it cannot turn up to the left of the last entry in that row, nor in any row above it. What the scan finds there is a ball that has not fallen yet. The same argument holds while the scan advances: a ball it drops cannot land in a cell it has still to visit.

Suppose the 300th entry is at column 12, row 5, and two more balls are at column 7, row 5 and column 20, row 4, each with an empty cell beneath it. With the present loop, `i` reaches 300, `dropPass` returns false and both balls stay in the air. With the new lines, `nextUnlisted` starts at column 11 of row 5 and finds the ball at column 7, which `dropBall` lifts and drops. The scan then finishes row 5, moves to row 4 from the right, and finds the ball at column 20.

An unlisted ball needs exactly the treatment a listed one gets: the shortcut for a stuck ball with its single draw when nothing is shown, and otherwise the lift and the fall. I move that body into `dropBall` so that both loops share it. If an unlisted ball sets off an explosion or a regeneration, `dropPass` returns true as it does for a listed ball, and the next pass works from a fresh list.

`lettersThatMoveBalls` has the same blind spot, since it also walks only up to `ballCount`. If all 300 listed balls are stuck above walls and an unlisted one rests on a letter C, the result says nothing about C. I return all bits as soon as an unlisted ball exists, the answer the function already gives when a listed ball is not stuck. Collecting the exact letters is possible, but a caller that skips a trial probably advances the random seed by `ballCount` draws, which would be too few here. All bits cost only some extra lookahead.

The scan covers rows down to `firstRow` and columns from `lastCol - 1` to `firstCol`, the same column range and top row that `removeLetter` documents. I expect `buildBallList` to use the same limits, but that has to be checked. With fewer than 300 balls the scan does not run. With exactly 300 it finds nothing, drops nothing and draws nothing, so those mazes keep their results and their random sequence.

A test should fill a large maze with more than 300 balls, keep the lowest 300 supported, leave a gap under a higher one, and check that it falls. It should run with `showMoves` at 0 and at 1 and compare the Board and the seed. A second case with exactly 300 stuck balls should pin that `lettersThatMoveBalls` keeps its present answer, and a 301st ball should turn that answer into all bits.

@@ -1,7 +1,8 @@
 // The fall engine: every ball of the BallList in turn falls step by step, straight down if it can,
 // else to the side that the step's draw prefers, else to the other side. A ball that stops in the
 // channel row rolls to the mover's hopper and scores. An explosion or a regeneration starts the
-// pass again over a fresh BallList.
+// pass again over a fresh BallList. Balls that a full BallList has no room for fall after the
+// listed ones, in the same order.
 #include "common/int16.h"
 #include "common/move_view.h"
 #include "rules/ball_list.h"
@@ -126,21 +127,46 @@
   return ((objects & 1u) == 0) & (left != EMPTY) & (down != EMPTY) & (right != EMPTY);
 }
 
-// One pass over the BallList, built afresh unless `listed`. Returns true when the pass has to
-// start again.
+// Moves `ball` on to the next ball of the play area in the order of the BallList: leftwards in its
+// row, then the rows above from right to left. Returns false when there is none. Started from the
+// last ball of a full list, it finds the balls that the list has no room for.
+bool nextUnlisted(BallPosition& ball) {
+  --ball.col;
+  for (; ball.row >= geometry.firstRow; --ball.row) {
+    for (; ball.col >= geometry.firstCol; --ball.col) {
+      if (getCell(ball.col, ball.row) == BALL) return true;
+    }
+    ball.col = i16(geometry.lastCol - 1);
+  }
+  return false;
+}
+
+// Lets one ball fall. Returns true when the pass has to start again.
+bool dropBall(BallPosition ball, bool shown) {
+  if (!shown && stuck(ball.col, ball.row)) {
+    drawRandom();  // the step's side draw
+    return false;
+  }
+  storeCell(cellIndex(ball.col, ball.row), EMPTY);  // lifted; it stays on the screen
+  return fall(ball.col, ball.row) == FallEnd::Restart;
+}
+
+// One pass over the BallList, built afresh unless `listed`, and over the balls it has no room for.
+// Returns true when the pass has to start again.
 bool dropPass(bool listed) {
   gameState.boardChanged = 0;
   if (!listed) buildBallList();
   // A stuck ball that is shown is drawn where it rests, so it takes the whole fall.
   const bool shown = movesShown();
   for (int16_t i = 0; i < ballCount; ++i) {
-    const BallPosition ball = ballList.balls[i];
-    if (!shown && stuck(ball.col, ball.row)) {
-      drawRandom();  // the step's side draw
-      continue;
-    }
-    storeCell(cellIndex(ball.col, ball.row), EMPTY);  // lifted; it stays on the screen
-    if (fall(ball.col, ball.row) == FallEnd::Restart) return true;
+    if (dropBall(ballList.balls[i], shown)) return true;
+  }
+  if (ballCount == kMaxBalls) {
+    // Balls only move down, so the cells after the last listed ball hold none that has fallen.
+    BallPosition ball = ballList.balls[kMaxBalls - 1];
+    while (nextUnlisted(ball)) {
+      if (dropBall(ball, shown)) return true;
+    }
   }
   return false;
 }
@@ -153,6 +179,11 @@
 }
 
 uint32_t lettersThatMoveBalls() {
+  if (ballCount == kMaxBalls) {
+    // The list does not tell what an unlisted ball rests on: any letter may move it.
+    BallPosition ball = ballList.balls[kMaxBalls - 1];
+    if (nextUnlisted(ball)) return ~uint32_t{0};
+  }
   uint32_t letters = 0;
   for (int16_t i = 0; i < ballCount; ++i) {
     const BallPosition ball = ballList.balls[i];
